The window owner tests check that an opened window stands over its opener, but not whether it should hold the main window or leave it usable. After the message is closed at the end of its test, nothing checks that the main window takes clicks again, and the menu test would pass if the about window stopped being modal or the options became modal. Please cover this: a message and a transfer's progress hold the main window only while they stand, the options leave it clickable, the about window is modal, and the action list is not.

The menu test triggers `ItemNastaveni` and `MenuAbout`, asserts that exactly one window opened, passes it to `ExpectStandsOver` and closes it. `ExpectStandsOver` compares `Owner` with `Opener` and requires `KeptAbove`. Both concern stacking. Neither tells whether the user can still work in the window underneath, which is the other half of how an opened window behaves towards its opener.

The information is already there. Each `TOpened` carries a `Modal` flag, because the watch records modal windows separately from those that are merely visible after the click. `ExpectStandsOver` leaves the flag alone, so a window that changes from modal to non-modal, or the other way round, goes unnoticed in the menu test.

The message test has a similar gap at its end. Its last statement is `HideWindow(&message)`, and then the test is over. If the main window stayed blocked after the message had gone, that test would still pass. For a user this would be the worst outcome, because the program would look alive and accept nothing.

What the program intends is clear enough to build on. The main window's peers are described as showing the options not modally and the about window modally, the progress interface says that the main window is disabled while the progress is shown, and the action list window is documented as not modal. The new expectations restate these promises and go no further.

For the recorded flag I want a small helper next to `ExpectStandsOver`, called `ExpectModal`, which takes the opened window and the expected modality. I prefer this to putting the check inside `ExpectStandsOver`, because that function serves modal and non-modal windows alike and has no expectation of its own. Its failure message names the window, how it was opened and the window it wrongly holds or leaves free.

The menu loop then needs an expected value for each action, so it goes over pairs of name and modality instead of bare names. Take `MenuAbout` as an example. Suppose the about window were shown non-modally but still as a dialog owned by the main window. Under the present lines `opened.size()` is 1, the owner matches and `KeptAbove` is true, so the test passes. Under the new lines `Modal` is false where true is expected, and the test fails with the window's name. For `ItemNastaveni` the expected value is false, so options that turned modal would fail in the same way.

The flag alone is not enough for the message and the progress. A window can hold the main window by modality or by disabling it, and the progress interface speaks of disabling. Asserting `Modal` there would pin the mechanism rather than the effect. So for these two I press the Connect button with `PressesDown`, the helper the message test already relies on, and look at whether the button goes down. That answer is right whichever way the program blocks its main window.

The new test first asserts that a press reaches the button while nothing stands in front, since otherwise a refused press later would prove nothing. Then it shows the message, expects the press to be refused, hides it and expects the press to be accepted again, and it repeats this for the progress. In values, `PressesDown(connect)` should give true at the start, then false and true for the message, then false and true for the progress. At present, nothing follows the message's closing at the end of its own test, so a false in place of that last true would go unseen.

Showing and hiding go through the harness's `ShowWindow` and `HideWindow`, which open and end the progress as a transfer does and click the message's OK until the queue is empty. After each call I wait until the window's visibility has really changed, so the presses do not depend on whether a window hides at once or on a later turn of the event loop. The box answerer is given the largest possible delay, so that it does not close either window before the press is made.

The options get a test of their own that works the other way round. They are opened from the menu through the watch, must still be visible, and the main window must take the press while they stand. Checking visibility first matters: the watch cancels modal windows by default, so a modal options window would already be gone, and the press would then succeed for the wrong reason. With the visibility assertion in front, that case fails instead of slipping through.

Both tests need a Connect button that can be clicked. The button states probably follow the main tick, so right after `CreateNew` the button may not be enabled yet. A helper, `ConnectButton`, therefore finds `BtnConnect`, waits until it is enabled and returns null if that never happens, and the tests assert on the result. I leave the existing message test as it is: its direct demand on the button is stricter, and there is no reason to relax it.

The action list is checked where it opens from the key on the general page and from a transition in the levels window. `ExpectModal` with false fits both places directly after the size assertion, before `opened[0]` is used further. The pairs in the menu loop call for `<utility>`, which the file lacks although it already uses `std::move`. The opening comment of the file should also mention the windows that hold the main window, since the tests then cover more than stacking. The existing assertions all stay, and the program's own code is untouched.

@@ -4,7 +4,9 @@
 // that stays on top); a window a frame opens beside the main window does not
 // stay over every window. The walk clicks, as a user does in the active
 // window, every button of every page of every device frame, and then follows
-// the windows those open into the windows they open in turn.
+// the windows those open into the windows they open in turn. The windows that
+// hold the main window (a message, a transfer's progress) let it go when they
+// end; the options leave it to the user all along.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/kit/row_spec.h"
@@ -165,6 +168,13 @@
     EXPECT_EQ(o.Owner, o.Opener) << o.Name << ", opened from " << NameOf(o.Opener) << " by " << o.What
                                  << ", stands over " << NameOf(o.Owner);
     EXPECT_TRUE(o.KeptAbove) << o.Name << " is a window kept above its parent";
+}
+
+// A modal window holds the window it was opened from until it ends; another
+// leaves that window to the user.
+void ExpectModal(const TOpened& o, bool modal) {
+    EXPECT_EQ(o.Modal, modal) << o.Name << ", opened by " << o.What << (modal ? ", leaves " : ", holds ")
+                              << NameOf(o.Opener);
 }
 
 // A window a frame opens beside the main window stays over the main window
@@ -246,11 +256,13 @@
     program.boxes.answerAfterMs = kWatchFirst;
     ASSERT_TRUE(program.Start());
     TWatch watch;
-    for (const char* name : {"ItemNastaveni", "MenuAbout"}) {
+    // Each with whether it is modal.
+    for (const auto& [name, modal] : {std::pair{"ItemNastaveni", false}, std::pair{"MenuAbout", true}}) {
         QAction* action = program.Main().findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name;
         const std::vector<TOpened> opened = watch.Click(&program.Main(), name, [action] { action->trigger(); });
         ASSERT_EQ(opened.size(), 1u) << name;
+        ExpectModal(opened[0], modal);
         ExpectStandsOver(opened[0]);
         CloseAll(opened);
     }
@@ -325,6 +337,56 @@
     program.HideWindow(&message);
 }
 
+// The main window's Connect button once it can be clicked; none when it
+// cannot.
+QAbstractButton* ConnectButton(ProgramHarness& program) {
+    auto* connect = program.Find<QAbstractButton>("BtnConnect");
+    if (!connect || !test::RunLoopUntil([connect] { return connect->isEnabled(); })) return nullptr;
+    return connect;
+}
+
+// A message and the progress of a transfer hold the main window only while
+// they stand: it takes no click then, and takes one again once they are gone.
+TEST(WindowOwners, AMessageAndATransferLetTheMainWindowGoWhenTheyEnd) {
+    ProgramHarness program;
+    program.boxes.answerAfterMs = std::numeric_limits<int>::max();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.CreateNew(0x01DA02));
+    QAbstractButton* connect = ConnectButton(program);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(PressesDown(connect)) << "the main window takes a click while nothing holds it";
+
+    const std::vector<QWidget*> holders = {&program.Windows().MsgBox(), &program.Windows().Progress()};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(NameOf(holder));
+        program.ShowWindow(holder);
+        ASSERT_TRUE(test::RunLoopUntil([holder] { return holder->isVisible(); }));
+        EXPECT_FALSE(PressesDown(connect)) << "the main window took a click while it was held";
+        program.HideWindow(holder);
+        ASSERT_TRUE(test::RunLoopUntil([holder] { return !holder->isVisible(); }));
+        EXPECT_TRUE(PressesDown(connect)) << "the main window is still held";
+    }
+}
+
+// The options stand over the main window and leave it to the user.
+TEST(WindowOwners, TheOptionsLeaveTheMainWindowToTheUser) {
+    ProgramHarness program;
+    program.boxes.answerAfterMs = kWatchFirst;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.CreateNew(0x01DA02));
+    QAbstractButton* connect = ConnectButton(program);
+    ASSERT_NE(connect, nullptr);
+    auto* action = program.Main().findChild<QAction*>("ItemNastaveni");
+    ASSERT_NE(action, nullptr);
+    TWatch watch;
+    const std::vector<TOpened> opened =
+        watch.Click(&program.Main(), "the options' menu", [action] { action->trigger(); });
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0].Window && opened[0].Window->isVisible());
+    EXPECT_TRUE(PressesDown(connect)) << "the options hold the main window";
+    CloseAll(opened);
+}
+
 QToolButton* SwitchOnButton(ProgramHarness& program) { return program.Find<QToolButton>("SBtnSwitchOn"); }
 
 // The action list of "device switched on" of a QVA7, and what it opens: the
@@ -346,6 +408,7 @@
     std::vector<TOpened> opened =
         watch.Click(&program.Main(), "the key of device switched on", [&] { SwitchOnButton(program)->click(); });
     ASSERT_EQ(opened.size(), 1u);
+    ExpectModal(opened[0], false);
     EXPECT_EQ(opened[0].Window.data(), lists);
     ExpectStandsOver(opened[0]);
 
@@ -407,6 +470,7 @@
     ASSERT_TRUE(levels->AInActionUp->isEnabled());
     opened = watch.Click(levels, "a transition's list", [&] { levels->AInActionUp->click(); });
     ASSERT_EQ(opened.size(), 1u);
+    ExpectModal(opened[0], false);
     EXPECT_EQ(opened[0].Window.data(), lists);
     ExpectStandsOver(opened[0]);
     lists->BtnOk->click();
